When a finished download cannot be renamed to its target, as across file systems, it is copied straight over it. If that copy fails midway, the earlier file is lost and a truncated one sits under the target name. The target should keep its earlier file, or stay absent, until the new one is whole, even if that needs room for both and a writable target folder.

`readResponse()` first tries `fs::rename` from `tempPath_` to `targetPath_`. When that fails, it calls `fs::copy_file` with `overwrite_existing` directly on `targetPath_`. Overwriting empties the target before the new bytes arrive, so a copy that stops early can leave a broken file there. The operation does return the "Cannot move the download to" error, but by then the earlier file is gone. Anything that later checks only whether the target exists would probably take the truncated file for a good one.

Suppose the target holds 4 MB, the download is 10 MB and the target's file system has 3 MB free. Today the overwrite frees the 4 MB, the copy runs out of space after about 7 MB, and those 7 MB stay under the target name. If the copy goes to a separate file in the target's folder, it stops after about 3 MB, that piece is deleted, and the target still holds its 4 MB. With enough space, the copy completes and a second rename, now within one folder, puts it in place in a single step.

Deleting the target after a failed copy would be simpler, but it would still destroy the earlier file, and a crash during the copy would still leave a truncated one. `FileSystem::writeAtomically` already follows the pattern of writing beside the path and then renaming, but it takes the bytes rather than a source file, so `fs::copy_file` suits this case better. I put the whole move into one helper that returns a `std::error_code`, which leaves `readResponse()` to word the error as it does now. For the intermediate name I use a dot followed by `stableHash(target)`. Its length is fixed, so a target name near the file system's limit does not become too long, and a leftover from a crash is overwritten by the next copy for the same target.

There are two costs. Replacing an existing file by copy now needs room for both versions at once: with a 4 MB target, a 6 MB download and 3 MB free, the copy succeeds today and will be refused. The target's folder must also be writable, even when the existing target file itself is. I accept both, because keeping the old file until the new one is complete requires them. The partial file is still removed only after the move succeeds, so a failed move leaves the downloaded data where it was.

A test can reach the fallback without a second file system by making the target a non-empty folder. The first rename fails, the copy beside it succeeds and the second rename fails. The test should expect the "Cannot move the download to" message, the folder's contents unchanged, the partial file still present and no extra file next to the target. Where a second file system is available, a successful download over an existing file should leave the new content at the target and no partial file.

@@ -62,6 +62,26 @@
     if (error || space.available == static_cast<std::uintmax_t>(-1))
         return -1;
     return static_cast<long long>(std::min<std::uintmax_t>(space.available, LLONG_MAX));
+}
+
+// Moves a finished download to its target, which holds its earlier file (or
+// none) until the new one is whole. Across file systems a rename cannot work:
+// the data is copied beside the target and takes its name once complete.
+std::error_code moveIntoPlace(const std::string& from, const std::string& target)
+{
+    std::error_code error;
+    fs::rename(from, target, error);
+    if (!error)
+        return error;
+    // A name of fixed length: a long target name cannot make it too long.
+    const fs::path beside = fs::path(target).parent_path() / ("." + stableHash(target));
+    fs::copy_file(from, beside, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(beside, target, error);
+    // What is left over goes: the copy when the move failed, else the source.
+    std::error_code ignored;
+    fs::remove(error ? beside : fs::path(from), ignored);
+    return error;
 }
 
 NetError fileError(const std::string& message)
@@ -223,16 +243,9 @@
         if (std::FILE* empty = std::fopen(tempPath_.c_str(), "wb"))
             std::fclose(empty);
     }
-    std::error_code error;
-    fs::rename(tempPath_, targetPath_, error);
-    if (error) {
-        // Across file systems a rename cannot work: copy, then drop the partial file.
-        std::error_code copyError;
-        fs::copy_file(tempPath_, targetPath_, fs::copy_options::overwrite_existing, copyError);
-        if (copyError)
-            return fileError("Cannot move the download to " + targetPath_ + ": " + copyError.message());
-        fs::remove(tempPath_, copyError);
-    }
+    const std::error_code error = moveIntoPlace(tempPath_, targetPath_);
+    if (error)
+        return fileError("Cannot move the download to " + targetPath_ + ": " + error.message());
     return std::nullopt;
 }
 
